When the executable chooser opens on an existing path, it does not always start in the folder that the path names. For a file directly in a drive's root, such as C:\app.exe, it is given "C:", which means the current folder of that drive. For \app.exe it gets no folder at all. A path written with forward slashes, such as C:/out/app.exe, is split at the colon, so its folders end up in the file name. The chooser should start in the folder named by the path in these cases, because otherwise a build can easily be written to the wrong place.

SplitInitialPath decides what the chooser starts with. It looks for the last backslash and the first colon. If there is a backslash, the folder is everything in front of it and the file is everything behind it. If there is only a colon, the folder runs up to and including the colon. PL_UtilGetExeFile then passes the folder to the chooser, or null when the folder is empty, and null means the current folder.

Dropping the backslash is right for an ordinary folder, but it is wrong for a root. For C:\app.exe the backslash is at position 2, so path.substr(0, slash) gives "C:". On Windows that is not the root of the drive: it is whatever folder is current on drive C. For \app.exe the backslash is at position 0, so the folder is empty, the ternary turns it into nullptr, and the chooser starts in the current folder. In both cases the path names a definite place, and the split loses it.

The second fault has the same effect. The search knows only the backslash, although Windows also accepts "/" as a separator. For C:/out/app.exe no backslash is found, so the colon branch runs and gives the folder "C:" and the file name "/out/app.exe". A mixed path such as C:\out/app.exe is split at its only backslash, which gives "C:" and "out/app.exe". A file name that still holds a separator is not something the chooser should be offered, and it may well refuse it. The launcher page passes its current text as the initial path, and that text was probably typed by the user, so either spelling is plausible.

For the root I keep the backslash in exactly two situations: when it is the first character of the path, and when the character in front of it is a colon. C:\app.exe then gives "C:\" and "app.exe", and \app.exe gives "\" and "app.exe". C:\out\app.exe still gives "C:\out", because the character before its last backslash is a "t". The test on the preceding colon also covers a drive root behind a longer prefix, which a test for position 2 would miss.

I could keep the trailing backslash on every folder, which would need no condition at all. However, that would change the text handed over for every ordinary path, and anything that compares the starting folder with "C:\out" would see a difference. Adding the backslash later, where the chooser record is filled, does not work either. At that point "C:" from C:\app.exe and "C:" from C:app.exe look the same, yet they mean different folders. The split still has the information to tell them apart.

For forward slashes I convert the whole path to backslashes before it is split, instead of searching for either character. Searching for both would find the right split point, but the folder of C:/out/bin/app.exe would then be "C:/out/bin", and I would depend on the chooser accepting that form as a starting folder. Converting first gives "C:\out\bin" and leaves one separator for the rest of the code to consider. It also means that C:/app.exe reaches the root rule without a second condition. The shared ShrPathCanonical reads "/" in the same way, but it also makes the path full against the current directory, which is more than the split needs.

The conversion makes a temporary string, and SplitInitialPath takes a view of it. This is safe, because the temporary lives until the end of the call and both results are assigned into strings that PL_UtilGetExeFile owns. std::replace needs the algorithm header, and I include string_view directly because the helpers use it in their signatures.

Some inputs have to keep their present meaning. A bare drive such as "T:", which a test passes while expecting null, contains no slash and still gives the folder "T:" with an empty file name. C:app.exe still gives "C:" and "app.exe", since that spelling really does mean the drive's current folder. A bare name still leaves the folder empty, and so does a missing initial path. With the root rule in place, these are the remaining inputs that lead to a null folder, apart from an empty path, which behaves like a missing one.

A test should pin down the starting folder and file name for C:\app.exe, \app.exe, C:/out/app.exe and C:\out/app.exe, and next to them the unchanged results for C:\out\app.exe, C:app.exe and a bare name. The case "C:\" with no file name is worth adding, because it should now give the root and an empty name. How the chooser treats a folder of "\" alone still has to be checked in RunFileChooser, but it is probably passed on as the initial directory, where it means the root of the current drive.

@@ -5,7 +5,9 @@
 #include <qxsys190/ide_messages.h>
 #include <win/commdlg.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "entrydialogs/prototypes/file_dialog_hook.h"
 #include "framework/module_instance.h"
@@ -13,24 +15,42 @@
 namespace {
 
 // Asks the user for an executable and returns its path as a pool string. PL_UtilGetExeFile splits
-// the initial path into folder and file name and passes them, with buffers and a hook record from
-// its own stack, to RunFileChooser. While the chooser is open, PL_UtilGetExeFileProc binds that
-// record to the hook window and answers the Help command.
+// the initial path, with "/" read as "\", into folder and file name. For a file directly in a root
+// the folder keeps the root's backslash, so that the chooser starts in the root itself. Both parts
+// go, with buffers and a hook record from its own stack, to RunFileChooser. While the chooser is
+// open, PL_UtilGetExeFileProc binds that record to the hook window and answers the Help command.
 constexpr UINT kTextExeChooserTitle = 30207;
 constexpr UINT kTextExeExtension = 30208;
 constexpr UINT kTextExeFilter = 30209;
 constexpr int kChooserTextCapacity = 256;
 constexpr size_t kChooserFileCapacity = 260;
 
+// The path with each "/" written as "\", which Windows takes for the same separator. The split then
+// has one separator to look for, and the folder reaches the chooser in the usual form.
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string text(path);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
+// The folder in front of the backslash at position slash. A backslash that starts the path or follows
+// a colon is the root and stays in the folder: without it "C:\" would become "C:", the current folder
+// of that drive, and "\" would become empty, which stands for the current folder.
+std::u16string_view FolderBefore(std::u16string_view path, size_t slash) {
+  const bool root = slash == 0 || path[slash - 1] == u':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
 
 // The folder and file name the chooser starts with.
 void SplitInitialPath(std::u16string_view path, std::u16string& folder, std::u16string& file) {
-  // The last backslash takes precedence over a colon: "C:\out\app.exe" gives "C:\out" and
-  // "app.exe", while "C:app.exe" gives "C:" and "app.exe". A bare name leaves the folder empty.
+  // The path has backslashes only (WithBackslashes). The last one takes precedence over a colon:
+  // "C:\out\app.exe" gives "C:\out" and "app.exe", and "C:\app.exe" gives "C:\" and "app.exe", while
+  // "C:app.exe" gives "C:" and "app.exe". A bare name leaves the folder empty.
   size_t slash = path.rfind(u'\\');
   size_t colon = path.find(u':');
   if (slash != std::u16string_view::npos) {
-    folder = path.substr(0, slash);
+    folder = FolderBefore(path, slash);
     file = path.substr(slash + 1);
   } else if (colon != std::u16string_view::npos) {
     folder = path.substr(0, colon + 1);
@@ -48,13 +68,15 @@
 extern "C" LPWSTR PL_UtilGetExeFile(IdeContext* context, HWND owner, LPCWSTR initialPath) {
   std::u16string folder;
   std::u16string file;
-  if (initialPath) SplitInitialPath(initialPath, folder, file);
+  if (initialPath) SplitInitialPath(WithBackslashes(initialPath), folder, file);
 
   WCHAR fileBuffer[kChooserFileCapacity] = {};
   file.copy(fileBuffer, file.size());
   WCHAR titleBuffer[kChooserTextCapacity] = {};
   FileDialogHookRecord hook{context, context ? context->pool : nullptr, kExeChooserHelpTopic, nullptr};
 
+  // The folder is empty only for a bare name or without a path; the chooser then starts in the
+  // current folder.
   FileChooser chooser{owner,       kTextExeFilter, kTextExeChooserTitle, kTextExeExtension,
                       fileBuffer,  kChooserFileCapacity, titleBuffer, kChooserTextCapacity,
                       folder.empty() ? nullptr : folder.c_str(), OFN_EXPLORER, PL_UtilGetExeFileProc, &hook};
